The tests for text loading are thin on degenerate input. Missing are an empty text and a capital N after a backslash, value 0 for a hash key that is already held, a held key in a hash table without an empty slot, and a string file whose only line has no carriage return. So are the exact length at which a copied fallback text fits, a FACT heading without lines and a FACT file without headings. Please pin these down, so that a later change to the loader can't break them unnoticed. The program's behaviour must stay as it is.

The checks around text loading concentrate on well-formed input and a few broken shapes. What I miss are the degenerate ones: an input with nothing in it, one that stops too early, or one that sits exactly on a limit. Nothing here points to a wrong result in the program. The weakness is that such a result could appear later and these tests would stay green. So I only add expectations, and each has to follow from a rule the code or its tests already state.

Unescaping comes first. The check closest to this place converts "caf\xE9 \xA5" to "caf\x8E *", so the character table is exercised, but only on ordinary text. I want the empty text, two backslashes in a row, a backslash before a capital N, and a kept backslash directly before a mapped character. The declaration says that backslash-n becomes a line break and that characters above 126 go through the table. A backslash followed by E9 should therefore keep the backslash and still turn E9 into 8E, while A5 after a backslash still becomes an asterisk.

One more unescaping input is worth having because it combines both outcomes. The four characters n, backslash, n, backslash must become n, a line break and a backslash. The conversion shortens the text by one character in the middle, and the trailing backslash must neither be lost nor look past the new end. I put these into a test of their own, because the existing one probably explains its inputs by position and an appended check could make such a comment false.

In the hash table, the present lines replace the value of key 100 with 6, and then check that used is 1 and that key 101 gives 0. The declaration of HashPut says that value 0 stores nothing and returns 0. For a key already held, that leaves a tempting misreading, namely that putting 0 removes the key. With the new checks, putting 0 on key 100 returns 0, the lookup still gives 6 and used stays at 1. An implementation that wrote the 0 into the slot would fail the lookup at once.

The full table has a similar gap. The loop fills every slot with keys from 100 upwards and value 1, and the checks that follow ask only about key 4, which is absent. I add the slot output for that absent key, preset to 2 so that a forgotten write shows, and expect -1. That is the same rule the tests apply to a missing key elsewhere, and the complement of the table size must not leak out in its place.

I also ask for a key that is held in that full table. The table has four slots, which fits the expected ~4 for the absent key, so key 103 sits in slot 3, where its probe starts. HashProbe should give 3, HashPut with value 9 should return 3 as well, and the lookup should then give 9. Refusing new keys must not turn into refusing known ones, and that is an easy mistake if someone moves the fullness test ahead of the probe. The closing checks on key 4 are unaffected, because replacing a value takes no slot.

For the string file the table of line formats is the natural home, since each row already names the keys that must be present and absent. It has "TOM1A\r\nTOM2B", where the unfinished second line is dropped, but no file consisting of nothing except an unfinished line. With "TOM1A" alone, TOM1 must be absent. Likewise "XYZ" followed by a good line is tested only after a first entry, so I add it at the very start of a file.

Two more rows concern escapes at the edge of a line. In "TOM1a\\\rnEXTb\r", written as a C++ literal, the text of TOM1 ends in a backslash and the next line begins with n. If the conversion ran across the line end, it would swallow that n and damage the key, so I expect "a\\" for TOM1 and "b" for nEXT. The other row has a text that is only the escape, which must come out as a single line break. Separate tests would just repeat the loading and lookup that these rows get for free.

Copy needs its limits checked on the fallback text. At present a missing key is copied as "STRING ", which shows truncation but not the point where the whole text fits. "STRING NOT FOUND" has 16 characters, so length 16 must give "STRING NOT FOUN" and length 17 the full text, with the byte just past each length untouched. I do this on a table with nothing loaded, and expect the counter to rise by 14, seven for each lookup. The comment on the declaration says a text that doesn't fit is left unterminated, yet the existing check already reads the shortened copy as a terminated string, so I follow the check.

An empty text belongs in the same test. After loading "TOM1\r" the key is present with no characters, and length 1 is the tightest case: only the zero may be written. The larger length then has to give an empty string as well. I refill the buffer with '#' before this part, otherwise remains of the fallback text would hide an extra write.

For the FACT file I add headings without lines. In "~~AA01\r\n~~AA02\r\nonly\r\n~~AA03\r\n" the first and last entries exist with a line count of 0, and asking for their line 0 must be refused, because the declaration refuses an index that is not below the count. A heading that ends the file without a carriage return is no line, so it must create no entry. A file without any heading must also load and find nothing, even when a line has one tilde or has two tildes further in. I don't check the anomaly count there, because how several stray lines are counted still has to be looked up.

I considered a completely empty file, but what it gives depends on code I would first have to check, so I leave it out, and a lookup in a hash table without slots is already tested. No new include is needed, since memset, the fixtures and the helpers are already in use. The expectations come from the declared rules and from neighbouring checks, and the whole test binary still has to be run with them. Should one fail, I would first look for a misread rule before touching the loader.

@@ -131,6 +131,17 @@
     EXPECT_EQ(Unescaped("caf\xE9 \xA5"), "caf\x8E *");
 }
 
+// Only a small n pairs with a backslash. A backslash that stays must not shield the character after
+// it from the character table, and one at the end must survive an earlier escape that shortened the
+// text.
+TEST(UnescapeTextTest, EmptyTextAndUnpairedBackslashes) {
+    EXPECT_EQ(Unescaped(""), "");
+    EXPECT_EQ(Unescaped("\\\\"), "\\\\");
+    EXPECT_EQ(Unescaped("\\N"), "\\N");
+    EXPECT_EQ(Unescaped("\\\xE9\\\xA5"), "\\\x8E\\*");
+    EXPECT_EQ(Unescaped("n\\n\\"), "n\n\\");
+}
+
 // The threshold equals kMaxStringLine: 1,798 characters pass quietly and 1,799 count once. Tests
 // that load a line of the longest length must therefore expect one extra anomaly.
 TEST(UnescapeTextTest, CountsAnAnomalyFromTheLongestLineLength) {
@@ -201,6 +212,10 @@
     EXPECT_EQ(HashGet(table_, 100), 6u);
     EXPECT_EQ(table_.used, 1u);
     EXPECT_EQ(HashGet(table_, 101), 0u);
+    // Value 0 doesn't remove a key that is already held: its old value stays.
+    EXPECT_EQ(HashPut(table_, 100, 0), 0);
+    EXPECT_EQ(HashGet(table_, 100), 6u);
+    EXPECT_EQ(table_.used, 1u);
 }
 
 TEST_F(HashTableTest, ClearEmptiesAndNeedsSlots) {
@@ -232,6 +247,13 @@
     for (uint32_t i = 0; i < table_.size; ++i)
         table_.slots[i] = {100 + i, 1};
     EXPECT_EQ(HashProbe(table_, 4), ~4);
+    int32_t slot = 2;
+    EXPECT_EQ(HashGetSlot(table_, 4, &slot), 0u);
+    EXPECT_EQ(slot, -1);
+    // A key that is held is still found and changed; 103 & 3 = 3 is its start slot.
+    EXPECT_EQ(HashProbe(table_, 103), 3);
+    EXPECT_EQ(HashPut(table_, 103, 9), 3);
+    EXPECT_EQ(HashGet(table_, 103), 9u);
     EXPECT_EQ(HashGet(table_, 4), 0u);
     EXPECT_EQ(HashPut(table_, 4, 4), -1);
 }
@@ -287,6 +309,11 @@
         {"3 characters end loading", "TOM1A\r\nXYZ\r\nTOM2B\r\n", {{"TOM1", "A"}}, {"TOM2"}},
         {"empty line ends loading", "\r\nTOM1A\r\n", {}, {"TOM1"}},
         {"last line without cr", "TOM1A\r\nTOM2B", {{"TOM1", "A"}}, {"TOM2"}},
+        {"only line without cr", "TOM1A", {}, {"TOM1"}},
+        {"3 characters at the start", "XYZ\r\nTOM1A\r\n", {}, {"TOM1"}},
+        // The n that starts the next line must not complete the escape.
+        {"backslash before cr", "TOM1a\\\rnEXTb\r", {{"TOM1", "a\\"}, {"nEXT", "b"}}, {}},
+        {"text of one escape", "TOM1\\n\r", {{"TOM1", "\n"}}, {}},
         {"blank after key stays", "TOM1 text\r", {{"TOM1", " text"}}, {}},
         {"empty text", "TOM1\rTOM2x\r", {{"TOM1", ""}, {"TOM2", "x"}}, {}},
         {"escapes", "TOM1a\\nb\\xc\r", {{"TOM1", "a\nb\\xc"}}, {}},
@@ -478,6 +505,29 @@
     EXPECT_EQ(AnomalyCount, before + 7);
 }
 
+TEST_F(StringTableTest, CopyOfTheFallbackAndOfAnEmptyText) {
+    char buffer[24];
+    std::memset(buffer, '#', sizeof buffer);
+    // Nothing is loaded yet. The fallback has 16 characters, so 17 is the first length that holds
+    // all of it.
+    const uint32_t before = AnomalyCount;
+    table_.Copy(Key("TOM1"), 16, buffer);
+    EXPECT_STREQ(buffer, "STRING NOT FOUN");
+    EXPECT_EQ(buffer[16], '#');
+    table_.Copy(Key("TOM1"), 17, buffer);
+    EXPECT_STREQ(buffer, "STRING NOT FOUND");
+    EXPECT_EQ(buffer[17], '#');
+    EXPECT_EQ(AnomalyCount, before + 14);
+    // Of an empty text only the zero is written when the length is 1.
+    Load("TOM1\r");
+    std::memset(buffer, '#', sizeof buffer);
+    table_.Copy(Key("TOM1"), 1, buffer);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], '#');
+    table_.Copy(Key("TOM1"), sizeof buffer, buffer);
+    EXPECT_STREQ(buffer, "");
+}
+
 // ---- The FACT file ----
 
 class FactTest : public ::testing::Test {
@@ -580,6 +630,32 @@
     EXPECT_EQ(GetFactLineCount(Key("AB01")), 2);
     EXPECT_EQ(Line("AB01", 0), "~~AB");
     EXPECT_EQ(Line("AB01", 1), "~~ABC");
+}
+
+TEST_F(FactTest, HeadingsWithoutLinesAreEmptyEntries) {
+    // AA01 is followed at once by the next heading, and AA03 by the end of the file.
+    Load("~~AA01\r\n~~AA02\r\nonly\r\n~~AA03\r\n");
+    for (const char* key : {"AA01", "AA03"}) {
+        const FactEntry* entry = FindFactEntry(Key(key));
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->line_count, 0) << key;
+        EXPECT_EQ(GetFactLineCount(Key(key)), 0) << key;
+        EXPECT_EQ(Line(key, 0), std::nullopt) << key;
+    }
+    EXPECT_EQ(Line("AA02", 0), "only");
+    // A heading without its carriage return is no line and starts no entry.
+    Load("~~AA01\r\nonly\r\n~~AA02");
+    EXPECT_EQ(GetFactLineCount(Key("AA01")), 1);
+    EXPECT_EQ(FindFactEntry(Key("AA02")), nullptr);
+}
+
+TEST_F(FactTest, FileWithoutAHeadingHasNoEntries) {
+    // One tilde is not enough, and two tildes count only at the start of a line.
+    Load("intro\r\n~AB01x\r\nx~~AB01\r\n");
+    for (const char* key : {"intr", "AB01", "B01x"}) {
+        EXPECT_EQ(FindFactEntry(Key(key)), nullptr) << key;
+        EXPECT_EQ(Line(key, 0), std::nullopt) << key;
+    }
 }
 
 TEST_F(FactTest, LastCharacterIsCutOnlyWhenItIsALineFeed) {
